When the test game server cannot start or stops running, the test log says too little. A refused TLS identity does not say whether the certificate chain or the key was at fault, a failed listen does not say which call failed, and a game that does not load shows only its first problem. An unexpected accept error goes unreported, a standard exception on the server's thread kills the whole test program, and `step` waits 10 seconds for a thread that has already ended. Such failures should be reported promptly in the running test, with their cause. Successful runs should behave as before.

The server runs on its own thread, so a failure there reaches the test only if this code reports it. Today the reports are uneven. Some causes are folded into one message, one error is swallowed, and an exception is not handled at all. I want each of these spots to name what went wrong, while the start functions still return null on failure and `step` still returns 0.

In `make_state`, the certificate chain and the private key share one `error_code` and one message. The key is loaded only when the chain loaded, so the code knows which of them failed, but it does not say so. With a sound chain and a malformed key, the log now reads "test server TLS identity refused: " followed by the library's text. With the change, "private key: " stands between the two. Choosing the name right after the chain is loaded is enough: if `error` is already set, the chain is at fault, and any later error can only come from the key.

Listening has the same weakness over `open`, `bind` and `listen`. It also has a second one: `local_endpoint()` is called without an `error_code`, so a failure there throws out of the start function instead of giving the null result and the recorded failure that the other three calls give. I track the current call in a local `stage` and read the port through the overload that takes `error`. If `bind` fails, the message becomes "test server cannot listen: bind: " plus the system's text. A separate `ADD_FAILURE` after each call would also work, but it would repeat the same message and return four times.

For a game that does not load, only `game.error().front().message` is shown. Someone whose game text has three mistakes therefore fixes one, runs again and meets the next. The whole list is already in hand, so I print the count and then each message on its own line. For three problems the first line ends in "3 problem(s)" and three indented lines follow. An empty list, for which the present code prints nothing after the colon, gives "0 problem(s)". The entries probably carry a path as well, but I keep to `message`, the member this code already uses.

The accept handler returns on any error and does not call `accept_next` again. That is right once `close_all` has closed the acceptor, but the same silent return covers a real failure, such as the process running out of descriptors. From then on no client is accepted, and the test sees only a client that gets no answer. The two cases need to be told apart.

Comparing the error with `operation_aborted` looks like the obvious filter, but it is not safe. An accept may already have completed successfully when `close_all` runs first. Its handler then calls `accept_next` on a closed acceptor and gets a different error, probably a bad descriptor, and an ordinary shutdown would fail the test. Asking `acceptor.is_open()` covers both orders, because only an acceptor that nobody closed should be accepting. The loop still ends after an error. Re-arming it could spin on a lasting condition, and the test has failed by then anyway.

The thread body calls `state.io.run()` bare. Any exception from a handler leaves the thread function, which means `std::terminate` and the loss of every remaining test in the program. I catch `std::exception` around the call and turn it into a failure carrying `what()`. Something thrown that does not derive from `std::exception` still terminates the program. I accept that, because there would be no text to report. `encoded` already records failures for messages built on this thread, so calling `ADD_FAILURE` there is nothing new.

After such an exception the body goes on to set `finished` and notify `changed`, just as after a normal return. `stop` then finds `finished` set and joins without its timeout. The posted `close_all` never runs in that case, so open sockets are released when the `State` is destroyed, as already happens when `stop` has to cut `io` short. The comment about `finished` has to change, because the flag now also covers an end by exception and `step` reads it too.

`step` posts the tick and waits on a future for up to 10 seconds. Take a test that calls `stop` and then `step`: the posted work can never run, so the test sits out the 10 seconds and then reads "test server did not step", with no reason given. The same happens if the tick itself throws under the new handler, because the shared promise stays alive in the caller and is never fulfilled.

Checking `finished` once before posting would fix the first case but not the second. Instead I let the posted work store the tick in a shared `std::optional` under `mutex` and notify `changed`, and I wait for either a stored tick or `finished`. After `stop`, `step` now fails at once with "test server did not step: its thread has ended". A thread that is merely stuck still gets the full 10 seconds, and the message then ends in "no tick within 10 seconds". When a tick is stored, that number is returned even if the thread finishes right afterwards, because the value is tested and not the reason for waking.

Locking needs care here. The tick number is read under `world_mutex`, while the result is stored under `mutex`. I take them one after the other and never nested, so `step` adds no lock order that could clash with a test callback that holds one and wants the other. The result stays in a `shared_ptr`, because a stuck thread may run the work after `step` has given up. With the promise gone, `<future>` gives way to `<exception>` in the includes.

The useful checks would wrap the failures in gtest's expectation helpers. One gives a valid chain with a broken key and looks for "private key". Another loads a game with two mistakes and looks for both messages. A third calls `step` after `stop` and expects the "its thread has ended" text well before 10 seconds. An ordinary start and stop with a client connecting late should record no failure, which pins down the `is_open()` test. The existing wording stays at the front of the extended messages, so a search for it still finds them.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <future>
+#include <exception>
 #include <memory>
 #include <boost/asio/post.hpp>
 
@@ -51,11 +51,14 @@
 
 }  // namespace test_server_detail
 
-// Each successful accept re-arms the loop; an error, such as the acceptor being closed by
-// close_all, ends it for good.
+// Each successful accept re-arms the loop; an error ends it for good. Once close_all has closed
+// the acceptor that is expected; before, it fails the test, as no later client would be accepted.
 void TestGameServer::State::accept_next() {
   acceptor.async_accept([this](error_code error, tcp::socket socket) {
-    if (error) return;
+    if (error) {
+      if (acceptor.is_open()) ADD_FAILURE() << "test server stopped accepting connections: " << error.message();
+      return;
+    }
     on_accepted(std::move(socket));
     accept_next();
   });
@@ -275,24 +278,36 @@
     state->tls.emplace(asio::ssl::context::tls_server);
     error_code error;
     state->tls->use_certificate_chain(asio::buffer(options.tls->certificate_pem), error);
+    const char* part = error ? "certificate chain" : "private key";
     if (!error) state->tls->use_private_key(asio::buffer(options.tls->key_pem), asio::ssl::context::pem, error);
     // The private key is loaded only if the certificate chain loaded, so error holds the first
     // failure.
     if (error) {
-      ADD_FAILURE() << "test server TLS identity refused: " << error.message();
+      ADD_FAILURE() << "test server TLS identity refused: " << part << ": " << error.message();
       return nullptr;
     }
   }
   error_code error;
   const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  // stage names the call made last, which is the failed one once error is set.
+  const char* stage = "open";
   state->acceptor.open(endpoint.protocol(), error);
-  if (!error) state->acceptor.bind(endpoint, error);
-  if (!error) state->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (!error) {
+    stage = "bind";
+    state->acceptor.bind(endpoint, error);
+  }
+  if (!error) {
+    stage = "listen";
+    state->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  }
+  if (!error) {
+    stage = "local_endpoint";
+    state->port = state->acceptor.local_endpoint(error).port();
+  }
   if (error) {
-    ADD_FAILURE() << "test server cannot listen: " << error.message();
+    ADD_FAILURE() << "test server cannot listen: " << stage << ": " << error.message();
     return nullptr;
   }
-  state->port = state->acceptor.local_endpoint().port();
   return state;
 }
 
@@ -307,11 +322,17 @@
   // Capturing state by reference works because the State sits on the heap and keeps its address
   // when its unique_ptr moves into the TestGameServer.
   state.thread = std::thread([&state] {
-    state.io.run();
+    // An exception leaving the thread would end the whole test program, so it is made a failure
+    // of the running test instead.
+    try {
+      state.io.run();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "test server thread ended by an exception: " << failure.what();
+    }
     {
       std::lock_guard lock(state.mutex);
-      // finished is set under mutex and signalled so that stop can tell a clean end from a
-      // timeout.
+      // finished is set under mutex and signalled, after an exception too, so that stop and step
+      // can tell an ended thread from a timeout.
       state.finished = true;
     }
     state.changed.notify_all();
@@ -341,8 +362,13 @@
   };
   auto game = vexa_game::validate::load(world.game_text, refuse);
   if (!game) {
-    ADD_FAILURE() << "test server game does not load: "
-                  << (game.error().empty() ? std::string() : game.error().front().message);
+    // Every problem is listed, one per line, so that a game text can be mended in one go.
+    std::string problems;
+    for (const auto& problem : game.error()) {
+      problems += "\n  ";
+      problems += problem.message;
+    }
+    ADD_FAILURE() << "test server game does not load: " << game.error().size() << " problem(s)" << problems;
     return nullptr;
   }
   world.game = std::move(*game);
@@ -468,22 +494,31 @@
 std::uint64_t TestGameServer::step() {
   if (!state_->world) return 0;
   // Shared with the posted work, which outlives this call should the thread have ended.
-  auto ticked = std::make_shared<std::promise<std::uint64_t>>();
-  auto tick = ticked->get_future();
+  auto ticked = std::make_shared<std::optional<std::uint64_t>>();
   asio::post(state_->io, [state = state_.get(), ticked] {
     // The tick runs on the io thread like a timer tick, and the tick number is then read under
     // world_mutex.
     state->tick_once();
-    std::lock_guard lock(state->world_mutex);
-    ticked->set_value(state->world->simulation->tick);
-  });
-  // If the posted work never runs, as when the io thread has ended, the test fails after 10
-  // seconds and 0 is returned.
-  if (tick.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "test server did not step";
+    std::uint64_t tick = 0;
+    {
+      std::lock_guard lock(state->world_mutex);
+      tick = state->world->simulation->tick;
+    }
+    {
+      std::lock_guard lock(state->mutex);
+      *ticked = tick;
+    }
+    state->changed.notify_all();
+  });
+  // If the posted work never runs to its end, the test fails and 0 is returned: at once when the
+  // io thread has ended, after 10 seconds when it is stuck.
+  std::unique_lock lock(state_->mutex);
+  const bool woken = state_->changed.wait_for(lock, 10s, [&] { return ticked->has_value() || state_->finished; });
+  if (!ticked->has_value()) {
+    ADD_FAILURE() << "test server did not step: " << (woken ? "its thread has ended" : "no tick within 10 seconds");
     return 0;
   }
-  return tick.get();
+  return **ticked;
 }
 
 std::string builtin_game_text() {
